On a desk with several monitors, a screen that is centred when it is first shown always opens on the primary monitor, even while the player has the game on another one. Each change of screen can then pull the game away from where they are playing. Such a screen should open centred on the monitor the player is using. If it is larger than the free area there, its top left corner should stay in view. A screen shown again after its title bar has ended up off every monitor should come back into reach. Manual placement on first show stays as it is.

The cause is in `Form::centre()`. It asks `QGuiApplication::primaryScreen()` for the area to centre in and never considers where the program's other windows stand. `present()` calls it on the first show of any screen whose `startUp_` is not `StartUp::Manual`. With one monitor that is right. With two, a player who has dragged the game to the second monitor sees the next screen open on the first.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the other at 1920, 0, with no taskbar, and a window of 640 by 480. Today the centre of the area is 959, 539, so the window moves to 639, 299 wherever the player is. When the previous screen stands on the second monitor, the centre should be 2879, 539 and the new position 2559, 299.

To choose the monitor I need to know which screens are open. A `Form` knows only its own window, so the knowledge has to be shared between forms. A small function-local static in the unnamed namespace is enough, in the same style as the other file-level state kept there, and the class itself needs no new member. `OpenWindows` holds the windows in the order they were last presented, plus the monitor that the last unloaded window stood on.

The second part matters because one screen may be unloaded before the next one is presented. The destructor hides its window and leaves the deletion to the event loop, so by then no visible window may be left to ask. I therefore record `window_->screen()` in the destructor before the window is hidden, and only if it is visible. A screen that was loaded but never shown has no place that the player chose, so it must not overwrite the record.

`playersMonitor()` prefers a live window to that record. It walks the presented windows, skips deleted and hidden ones, and stops at the active one. If none is active, the loop ends on the visible window presented last. This covers a screen opened while the program is in the background, for example from a timer, as well as one opened by a click in an older window while a newer one is still open.

I considered using `QGuiApplication::focusWindow()` directly, which would need no list. However, the focus can belong to a prompt or a message box, and such a dialog need not stand on the same monitor as the game. A screen whose Load waits for a dialog is presented around the moment that dialog closes, so this is a realistic case. Asking only the screens' own windows avoids it.

The mouse pointer is another possible hint, but it would change where the very first screen opens. With no window presented and nothing recorded, the function falls back to the primary monitor, which is what the program does today. On a machine with a single monitor the choice always gives that monitor, so a window that fits with room to spare gets the same position as before.

Both stored references are `QPointer`s because neither object belongs to this code. A window may be deleted at any time after its screen is gone, and a `QScreen` disappears when its monitor is unplugged. An empty `lastMonitor` then leads to the primary monitor. `windowPresented()` also drops dead entries whenever it adds a window, so the list does not grow over a long game, and a window presented twice appears once, at the end.

Following the player also means that screens can open on a smaller monitor than the primary one, so the case of a window larger than the free area matters more. The present arithmetic puts half of the excess above the top edge. For a window 1000 wide and 900 high on a free area of 1366 by 728 at 0, 0, it gives 182, -87, and the title bar is out of reach. Limiting both coordinates to the left and top of the area gives 182, 0 instead.

That limit has one small side effect. `QRect::center()` rounds down, so a window exactly as wide as an area of even width lands one pixel to the left of it today: 399 - 400 is -1 for a width of 800. It now starts at the edge itself. Any window that fits with at least a pixel to spare is unaffected.

The remaining case is a screen that is shown again. `placed_` is already true then, so `present()` does not position the window, and that is right as long as the player can reach it. If its monitor has gone and the desktop has not moved it, raising the window does not help. `withinReach()` checks whether any part of the title bar lies on a monitor, and only when none does is the window centred again.

I test the title bar rather than the whole window, because that is the part used to drag it, and any overlap counts, so a window that the player has pushed partly over an edge stays put. Its height is the distance between the frame's top and the client area's top, with a minimum of one pixel so that a window without a title bar still has a strip to test. This rescue also applies to screens with `StartUp::Manual`, but their first show remains untouched.

The order inside `present()` matters. `centre()` runs before the window is shown and before `windowPresented()` enters it, so on a first show the lookup finds the other screens and not the one being placed. When a window out of reach is shown again, it may find itself in the list. Its own `screen()` is then whichever monitor Qt has assigned to it, which is still a real one. If there is no monitor at all, `centre()` returns without moving anything, as it does now.

A test on one monitor should pin down that a normal screen opens at the same centred position as before, that an oversized one has its top left corner at the corner of the available area, and that a window moved far off the desktop returns when it is shown again while one at a legal position does not move. With two monitors, it should check that the next screen follows the previous one, both when the old screen is still open and when it has already been unloaded. How the existing tests could set up a second monitor still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -53,6 +54,63 @@
     return icon;
 }
 
+// The windows of the screens in the order they were last presented, and the
+// monitor the last unloaded one stood on: between two screens there may be no
+// window left to ask.
+struct OpenWindows {
+    std::vector<QPointer<QWidget>> presented;
+    QPointer<QScreen> lastMonitor;
+};
+
+OpenWindows& openWindows()
+{
+    static OpenWindows windows;
+    return windows;
+}
+
+// Puts a window at the end of the order and drops those deleted since.
+void windowPresented(QWidget* window)
+{
+    auto& presented = openWindows().presented;
+    presented.erase(std::remove_if(presented.begin(), presented.end(),
+                                   [window](const QPointer<QWidget>& w) { return !w || w.data() == window; }),
+                    presented.end());
+    presented.push_back(window);
+}
+
+// The monitor the player has the game on: that of the active screen, else of the
+// visible one presented last, else of the one unloaded last. Before the first
+// screen, or once that monitor is unplugged, it is the primary one.
+const QScreen* playersMonitor()
+{
+    const OpenWindows& windows = openWindows();
+    const QWidget* found = nullptr;
+    for (const auto& w : windows.presented) {
+        if (!w || !w->isVisible())
+            continue;
+        found = w.data();
+        if (found->isActiveWindow())
+            break;
+    }
+    if (found)
+        return found->screen();
+    if (windows.lastMonitor)
+        return windows.lastMonitor.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the window's title bar lies on a monitor, so that the
+// player can take hold of it. Without a title bar its topmost row counts.
+bool withinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&bar](const QScreen* m) { return m->geometry().intersects(bar); });
+}
+
 QString keyOf(const QString& name, int index)
 {
     return index >= 0 ? name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')') : name;
@@ -76,6 +134,9 @@
 {
     if (!window_)
         return;
+    // The next screen opens on the monitor where the player had this one.
+    if (window_->isVisible())
+        openWindows().lastMonitor = window_->screen();
     // The window may still be inside one of its own signals: it is only hidden and
     // silenced here, and deleted by the event loop.
     window_->detach();
@@ -302,14 +363,17 @@
     return pixelsToTwips(window_->height());
 }
 
+// Centres the window on the monitor the player uses. A window larger than the
+// free area there keeps its top left corner, and so its title bar, in view.
 void Form::centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = playersMonitor();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window_->frameGeometry().size();
-    window_->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window_->move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
 
 void Form::present()
@@ -321,10 +385,14 @@
         placed_ = true;
         if (startUp_ != StartUp::Manual)
             centre();
+    } else if (!withinReach(window_)) {
+        // Shown again, but its monitor may have been unplugged since.
+        centre();
     }
     window_->show();
     window_->raise();
     window_->activateWindow();
+    windowPresented(window_);
     focusFirst();
 }
 
